The colouring book's page picker can be used only by tapping or clicking a card, although the program already reads arrow keys and Return. A child at a desktop keyboard can leave the picker with Escape but cannot open a page. Let the arrow keys choose a card and Return open its page. The first arrow press should show the page opened last, and the chosen card should stand out. Up and Down should go to the card nearest above or below, also where the last row is short and centred. Until an arrow is pressed, the picker should look as it does today.

Each card is built as a button whose callback calls picker.onClickPage(i), and that callback is how the scene setup opens a page. The input service already knows Key::Left, Right, Up, Down and Return, and the exit button already answers the Back key, which is Escape on a desktop. The picker is therefore half usable from a keyboard: it can be left, but nothing in it can be chosen.

I want a small component beside the layout, on the same "Pages" object, that reads the keys in update() and calls the same onClickPage() as the buttons. Opening a page then has one path, whatever that function does with sounds and scene loading. PageSelect would be another home for the keys, but its class is declared in a header and it knows nothing of the grid. I could also put the keys into PickerLayout, but that class only sizes and places cards, and I prefer to keep choosing apart from placing.

The key handling has to know how many columns the grid has. At present columns is a local variable in layout(), so the number is lost when the function returns. Making it a public member beside cards is enough. layout() must still reset it to 1 before its search, because a second layout for a new canvas size would otherwise start from the old result. After a resize the keys then follow the new grid without further work, since they read the member on each press.

Up and Down need more than adding or subtracting the column count. Suppose the fourteen pages stand in four columns. The last row then holds cards 12 and 13, and because it is centred they sit half a cell left and right of the middle, under the second and third columns. From card 9, in the second column, plain index arithmetic gives card 13, which is one cell too far to the right. Comparing anchoredPosition.x finds card 12 directly below. From card 11 the index would be 15, which does not exist, while the nearest card is 13. Going back up from 13 gives card 10, directly above it.

Left and Right simply follow the page order, so Right at the end of a row continues with the next row. Clamping to the first and last card makes Left on card 0 and Right on card 13 stay where they are. Up from the top row and Down from the bottom row also keep the current card. Opposite arrows pressed in one frame cancel out, and when a vertical and a horizontal arrow arrive together the vertical one wins.

Nothing is chosen when the scene opens, so the picture stays as it is for someone who only taps, and Return does nothing yet. The first arrow shows the card of PageSelect::selectedPage, which stays set across scene changes, so after visiting card 5 the choice begins there. I clamp that index to the existing cards before using it. With no cards at all, an arrow press returns before any card is touched.

To make the chosen card stand out I scale its object by 1.1. The cards take nine tenths of their cell, so the enlarged card takes 0.99 of it and does not cover its neighbours. A new mark image would add an object to every card, and a tint on the frame might be hard to see around a colourful page. The scale sits on the card object, so the paint and the lines inside should grow with the frame. The layout sets size and position and leaves the scale alone, so a resize should keep the choice visible.

A test should press Return first and see that no page opens, then press an arrow and check that only the card of selectedPage is enlarged. It should move Right and then Return, and expect the next page to be selected. With a grid whose last row is short, it should also check that Down lands on the card with the smallest sideways distance, and that the arrows stop at both ends.

@@ -3,9 +3,10 @@
  * buildPageSelectScene makes a button per page that passes its index to PageSelect::onClickPage(),
  * and collects the paint images in thumbnails and the card rectangles in a PickerLayout. layout()
  * then sizes and places the cards from the canvas size. Cards, thumbnails and click indices share
- * one page order.
+ * one page order. PickerKeys lets a keyboard choose a card and open its page the same way.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 class PickerLayout : public app::CanvasLayout {
   public:
     std::vector<engine::Rect*> cards;
+    // Of the grid as last laid out.
+    int columns = 1;
 
   protected:
     void layout(Vec2 canvas) override {
@@ -42,7 +45,7 @@
         const Vec2 size = area.size();
         const int n = int(cards.size());
         // Starts at 1 so that the division for rows after the loop also works with no cards.
-        int columns = 1;
+        columns = 1;
         float width = 0;
         for (int c = 1; c <= n; ++c) {
             const int rows = (n + c - 1) / c;
@@ -68,6 +71,54 @@
     }
 };
 
+// Cards take 0.9 of their cell, so a chosen one this much bigger still keeps off its neighbours.
+constexpr float kChosenScale = 1.1f;
+
+// The arrow keys choose a card, shown bigger, and Return opens its page.
+class PickerKeys : public engine::Component {
+  public:
+    PageSelect* picker = nullptr;
+    const PickerLayout* grid = nullptr;
+
+  protected:
+    void update() override {
+        using engine::Key;
+        const engine::Input& input = world().input;
+        if (chosen_ >= 0 && input.keyDown(Key::Return)) return picker->onClickPage(chosen_);
+        const int across = int(input.keyDown(Key::Right)) - int(input.keyDown(Key::Left));
+        const int down = int(input.keyDown(Key::Down)) - int(input.keyDown(Key::Up));
+        const int n = int(grid->cards.size());
+        if (n == 0 || (across == 0 && down == 0)) return;
+        // The first arrow only shows where the choice starts: at the page opened last.
+        if (chosen_ < 0) return choose(std::clamp(PageSelect::selectedPage, 0, n - 1));
+        choose(down != 0 ? nearestInRow(down) : std::clamp(chosen_ + across, 0, n - 1));
+    }
+
+  private:
+    engine::Rect& card(int i) const { return *grid->cards[std::size_t(i)]; }
+    // The card nearest sideways in the row below (1) or above (-1), or the chosen one if there is
+    // no such row. Goes by position, as a short last row is centred and off the columns.
+    int nearestInRow(int down) const {
+        const int n = int(grid->cards.size());
+        const int first = (chosen_ / grid->columns + down) * grid->columns;
+        if (first < 0 || first >= n) return chosen_;
+        const auto offset = [this](int i) {
+            return std::abs(card(i).anchoredPosition.x - card(chosen_).anchoredPosition.x);
+        };
+        int best = first;
+        for (int i = first + 1; i < std::min(n, first + grid->columns); ++i)
+            if (offset(i) < offset(best)) best = i;
+        return best;
+    }
+    void choose(int i) {
+        if (chosen_ >= 0) card(chosen_).object().localScale = {1, 1, 1};
+        chosen_ = i;
+        card(chosen_).object().localScale = {kChosenScale, kChosenScale, 1};
+    }
+
+    int chosen_ = -1;  // none until an arrow is pressed
+};
+
 // The page's colouring and its lines inside the card's frame.
 Object& inset(Object& card, std::string name) {
     Object& o = app::ui::fill(card, std::move(name));
@@ -87,6 +138,9 @@
 
     Object& pages = app::ui::fill(canvas, "Pages");
     auto& layout = pages.add<PickerLayout>();
+    auto& keys = pages.add<PickerKeys>();
+    keys.picker = &picker;
+    keys.grid = &layout;
     for (int i = 0; i < art::pageCount(); ++i) {
         auto& card = app::ui::button(pages, "Page" + std::to_string(i + 1), {}, {}, art::kFrame,
                                      [&picker, i] { picker.onClickPage(i); });
